In the SDL audio device, preparing and unpreparing the loop repeat the same locked update of the buffer and its size. Queueing and resetting likewise repeat the same locked update of the queued flag and the byte count. Each pair should share one definition, so that the locking rules cannot drift apart between them. Playback, positions and the functions callers use must behave as they do today.

The four functions that hand the loop to the device and take it back form two pairs. `audioPrepareLoop` and `audioUnprepareLoop` both lock the device, assign `audio.buffer` and `audio.bytes`, and unlock. They differ only in the values: the caller's buffer with a rounded size, or `nullptr` and 0. `audioQueueLoop` and `audioReset` both lock, store 0 in `audio.played`, set `audio.queued` and unlock, one with true and the other with false. The lock protects state shared with the audio callback, so a later change to one half of a pair could easily miss the other half.

I will give each pair one helper in the anonymous namespace. `setLoop` takes a buffer and a size, and `setQueued` takes the flag and always returns the count to 0. A scoped lock guard would also remove the unlock calls, but it would leave the paired assignments written out twice, and those are the part that has to agree. A single helper for all four fields would go too far, because queueing must not touch the buffer and registering a buffer must not touch the position.

The steps that really differ stay in the public functions. Each keeps its early return when `audio.device` is 0, so the helpers can assume an open device. `audioQueueLoop` still unpauses after the flag is set, and `audioReset` still pauses before it is cleared. Rounding stays in `audioPrepareLoop`, since it concerns the size a caller passes in. With `audioBlockBytes` at 4096, a size of 65536 is stored as 65536 and a size of 5000 as 4096, both now and afterwards. Unpreparing stores `nullptr` and 0 in both versions.

Two small details change inside `audioReset`. Today it clears `queued` first and then `played`, and it uses the default sequentially consistent store for the flag. With `setQueued` the count is cleared first and the flag is stored with release ordering, as `audioQueueLoop` already does. Both stores happen while the callback is locked out, so it cannot run between them. A thread that reads only the position without the lock can see either the old count or 0, which is already the case. If 8192 bytes have been played, a reset leaves `played` at 0 and `queued` false under the present lines and under the new ones. The comment in `audioReset` about the callback leaving the buffer alone still matters to whoever owns the memory, so I keep it there and word it around the new call.

No caller needs to change: the music player and the module player go on calling the same functions with the same arguments. A useful test would open the device, prepare and queue a loop, let it play, then reset and check that `audioBytesPlayed` returns 0. Queueing again after that should count from 0 once more. Such a test needs a working audio driver, so it probably has to run against SDL's dummy or disk output.

@@ -50,6 +50,22 @@
 // SDL's own log (the disk driver's warnings, say) stays off the terminal too.
 void quietLog(void*, int, SDL_LogPriority, const char*) {}
 
+// Sets the loop the callback reads, while the callback is locked out; the device is open.
+void setLoop(const uint8_t* buffer, uint32_t bytes) {
+  SDL_LockAudioDevice(audio.device);
+  audio.buffer = buffer;
+  audio.bytes = bytes;
+  SDL_UnlockAudioDevice(audio.device);
+}
+
+// Queues the loop or takes it back, with the byte count at 0 either way; the device is open.
+void setQueued(bool queued) {
+  SDL_LockAudioDevice(audio.device);
+  audio.played.store(0);
+  audio.queued.store(queued, std::memory_order_release);
+  SDL_UnlockAudioDevice(audio.device);
+}
+
 }  // namespace
 
 bool audioOpen() {
@@ -78,18 +94,12 @@
 
 void audioPrepareLoop(const uint8_t* buffer, uint32_t bytes) {
   if (audio.device == 0) return;
-  SDL_LockAudioDevice(audio.device);
-  audio.buffer = buffer;
-  audio.bytes = bytes - bytes % audioBlockBytes;
-  SDL_UnlockAudioDevice(audio.device);
+  setLoop(buffer, bytes - bytes % audioBlockBytes);
 }
 
 void audioQueueLoop() {
   if (audio.device == 0) return;
-  SDL_LockAudioDevice(audio.device);
-  audio.played.store(0);
-  audio.queued.store(true, std::memory_order_release);
-  SDL_UnlockAudioDevice(audio.device);
+  setQueued(true);
   SDL_PauseAudioDevice(audio.device, 0);
 }
 
@@ -106,20 +116,14 @@
 void audioReset() {
   if (audio.device == 0) return;
   SDL_PauseAudioDevice(audio.device, 1);
-  // Once the lock is held the callback is not running, and it will not touch the buffer
-  // again while nothing is queued.
-  SDL_LockAudioDevice(audio.device);
-  audio.queued.store(false);
-  audio.played.store(0);
-  SDL_UnlockAudioDevice(audio.device);
+  // The callback is locked out while setQueued clears the flag, and it will not touch the
+  // buffer again while nothing is queued.
+  setQueued(false);
 }
 
 void audioUnprepareLoop() {
   if (audio.device == 0) return;
-  SDL_LockAudioDevice(audio.device);
-  audio.buffer = nullptr;
-  audio.bytes = 0;
-  SDL_UnlockAudioDevice(audio.device);
+  setLoop(nullptr, 0);
 }
 
 void audioClose() {
